The start-up time test always starts the program three times and logs three separate figures. Three runs are too few to compare two builds on a noisy machine, and the reader has to work out the typical value by hand.

Let whoever runs the test choose the number of runs through the environment variable `KESTRIX_STARTUP_RUNS`, with three runs when it is unset or empty. A value that is not a whole number from 1 to 50 should fail the test with a clear message. After the single figures, log the minimum, median and maximum. The times are still reported, not judged.

`startUpTime` exists to put a figure in the test log, and its comment says so: reported, not judged. The loop bound is the literal 3, and each pass logs the number captured from the program's output through `qInfo`. Nothing is kept from one pass to the next, so the log holds three unrelated lines and no overall figure. Anyone who wants more samples has to change the source and rebuild the test.

That matters because start-up time is noisy. The first start often reads files from a cold disk cache, so it can be much slower than the later ones. Suppose the three runs give 900, 310 and 320 ms. Today the log shows those three lines and leaves the interpretation to the reader. With the summary, a further line gives minimum 310, median 320 and maximum 900, which shows both the typical value and the outlier. I prefer the median to the mean here, because the mean of these figures is 510 ms, a time that no run came close to.

An environment variable is the natural way to set the count. The test already depends on the environment for its measuring mode, and a command-line option would have to get past Qt Test's own argument parsing. A data-driven test with one row per run is another possibility, but each row would be a separate test invocation, so a summary over the rows would need state in the class. A plain loop with a local list is simpler. The variable has to reach the test through whatever wrapper launches it, which it probably does, but that is worth checking once.

When the variable is unset or empty, `StartupRuns` returns 3, so an ordinary run starts the program as often as it does now. I treat empty as unset because build scripts often pass a variable through without a value. The only difference in an ordinary run's log is the extra summary line after the three existing ones, whose wording I leave alone in case somebody searches for it.

A bad value should not quietly turn into the default. If someone sets the variable to `ten`, falling back to three runs would give them a summary over fewer samples than they believe they have. The helper therefore returns 0 for anything that does not parse as a decimal integer or lies outside 1 to 50, and the test fails before starting the program, with a message that names the variable and the range. Under the present lines both `ten` and `10` have no effect on the loop. Afterwards `ten` fails at once and `10` gives ten runs.

The upper limit is there because each pass may wait up to 30000 ms for the program to finish, and Qt Test has a watchdog that stops a test function which runs too long, by default after five minutes. Fifty runs are plenty for a stable median and should fit as long as a run takes a few seconds. On a very slow machine the watchdog or an outer test timeout could still cut a long series short, so whoever asks for many runs may have to raise those limits.

For the summary I convert the captured digits to `qint64` and check the conversion, since a figure that does not fit would otherwise enter the list as 0 and distort the minimum. After the loop the list is sorted, so the first and last elements are the extremes and `Median` can index the middle. For an even count it takes the mean of the two middle values in whole milliseconds: 310, 320, 330 and 900 give 325. With a single run all three figures are equal. The list cannot be empty at that point, because the count is at least 1 and a failed check in the loop leaves the function early.

No threshold belongs in this test, since a limit that suits one machine would fail on another. What it should pin down is that every requested run yields a readable figure and that the requested count is valid. The comment at the top of the file describes what is reported, so it should mention the summary and the variable too.

@@ -1,14 +1,18 @@
 // The application binary itself, offscreen and inside the private network
 // namespace: a second copy ends silently, a taken port still gives a window
 // (and one warning naming the port), a termination signal shuts down
-// cleanly, and the time to a shown window is reported.
+// cleanly, and the time to a shown window is reported: run by run, then as
+// minimum, median and maximum. KESTRIX_STARTUP_RUNS sets the number of runs.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +40,27 @@
         }
     }
     return false;
+}
+
+constexpr int kDefaultStartupRuns = 3;
+constexpr int kMaxStartupRuns = 50;
+
+// How often the start-up time is measured: KESTRIX_STARTUP_RUNS, or the
+// default when that is unset or empty. 0 stands for an unusable value.
+int StartupRuns() {
+    const QByteArray value = qgetenv("KESTRIX_STARTUP_RUNS");
+    if (value.isEmpty()) return kDefaultStartupRuns;
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxStartupRuns ? runs : 0;
+}
+
+// The middle of `sorted`, which is not empty; for an even count the mean of
+// the two middle values.
+qint64 Median(const QList<qint64>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 }  // namespace
@@ -119,8 +144,13 @@
     }
 
     void startUpTime() {
-        // Reported, not judged: the figure goes to the test log.
-        for (int run = 0; run < 3; ++run) {
+        // Reported, not judged: the figures go to the test log.
+        const int runs = StartupRuns();
+        QVERIFY2(runs > 0,
+                 qPrintable(QStringLiteral("KESTRIX_STARTUP_RUNS must be a whole number from 1 to %1")
+                                .arg(kMaxStartupRuns)));
+        QList<qint64> times;
+        for (int run = 0; run < runs; ++run) {
             QProcess app;
             Start(app, true);
             QVERIFY(app.waitForFinished(30000));
@@ -128,8 +158,14 @@
             const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
             const auto m = QRegularExpression(QStringLiteral("shown (\\d+) ms")).match(out);
             QVERIFY2(m.hasMatch(), qPrintable(out));
+            bool ok = false;
+            times.append(m.captured(1).toLongLong(&ok));
+            QVERIFY2(ok, qPrintable(out));
             qInfo("start-up to a shown main window: %s ms", qPrintable(m.captured(1)));
         }
+        std::sort(times.begin(), times.end());
+        qInfo("start-up summary (runs: %d): minimum %lld ms, median %lld ms, maximum %lld ms",
+              runs, times.first(), Median(times), times.last());
     }
 };
 
